The main window rule tests accept results that they should tell apart. In every situation they try, the actions that need some connected database are expected to behave like those that need only a current one. A caption or close question that is wrongly returned as an empty text passes as no value. The mappings between window, plug-in and object kinds are mostly checked by a round trip, so swapped plug-in kinds can go unnoticed. The tests should fail in these cases and say which kind is wrong, and the existing checks should keep their strength.

The weakness in these tests is not that they check too few functions, but that several expected values coincide where the rules differ. A test that gives the same answer for the right rule and for a plausible wrong one protects nothing at that point. I look for such places in the action table, the caption table and the kind mappings, because each is meant to pin a choice between close alternatives.

The action table is the clearest case. It has four situations, and the connected count is 0, 0, 1 and 1 in them. The flag for a current database is false, false, true and true. The condition of the `anyConnected` group is `s.connected > 0` and that of the `needCurrent` group is `s.current`, so the two groups have the same expected value in all four situations. If the rule of `aSQLEditor` asked for a current database instead of a connected one, no row would notice.

Take the inputs of two registered databases, one connected, no current one. None of the four situations has this combination. The group condition expects `aSQLEditor` to be enabled, while a rule that looks at the current database would disable it. The mirrored case is two registered, none connected and a current database that is not connected. There `QueryBuilderA` is expected to be enabled and `aSQLEditor` disabled. With both situations the two groups differ in each direction, and the table grows from 52 to 78 rows.

I rest these expectations on the group conditions that the table already states and do not invent a new rule. The four existing situations stay in their order, with the new ones after them, because the remark at `aUserManager` refers to the second situation by position. That action needs a registered database only, so it is enabled in both new situations.

The count of thirteen rule names has a related weakness. It shows that the list has the right length, but not that it holds the names the table tries. A list with one misspelled name would still have thirteen entries, and the rows would pass because they ask for the actions by their own spelling. Comparing the sorted names with the sorted actions of the table closes this. I keep the count as well, since it is a second, independent statement of the size.

For that comparison the action names must be readable from two test functions. Writing the thirteen names again would create two lists that could drift apart, so I move the groups into a small structure ahead of the test class. `aUserManager` becomes a group of one there. The table function unpacks the structure into the group names it uses already, so the loops over the first three groups can stay as they are.

In `objectCaptions` the trouble is `value_or(QString())`. The declared contract is that a kind without a word gives nothing, and that the caption then stays as it is. An empty text would mean something else: a caller that applies any value it receives would probably blank the title. For kind 18 the table expects an empty caption, and today both `std::nullopt` and an optional that holds an empty text satisfy it. With the comparison made on optionals, only `std::nullopt` passes. For kind 1 with the alias, the expected value is the same text as before, now wrapped in an optional.

I considered giving the table optional columns, but an empty cell is easy to read and no row expects a real empty caption or question. So the table keeps its text columns and the test function turns an empty cell into no value. The comment at those rows has to say so. The help keyword is different, because `GetSQLHelpKeyword` returns a plain `QString`, so it is still compared as text.

The same table can also pin `WindowKindWord`. The expected caption starts with the word, followed by a blank, a hyphen and a blank, so the part before that separator is the expected word. For the index row this gives "Index", and for the rows without a caption it gives an empty text, which is what the function promises for a kind without a word. No further column is needed.

The mappings suffer from the limit of a round trip. If the plug-in codes of trigger and generator were swapped in both directions, code 5 would lead to `Generator` and `Generator` back to 5, and the present loop would pass. The present test says this itself and names two pairs outright, for `Table` and `Constraint`, but the other plug-in kinds are left open. For window kinds the comparison of images would probably expose a swap, though only indirectly. A table that names the object kind for each code catches the swap at once: the trigger row expects `ObjectKind::Trigger` for code 5 and receives `Generator`.

Both directions remain checked in those tables, and the image comparison stays with the window kinds. The former check that no object window maps to `None` is covered too, since every window row expects a specific kind other than `None`. The plug-in table has a row for each value from `None` to `TableConstraint`, so the range without gaps that the loop walked is kept. Rows also have the practical advantage that a failure carries the kind's name, whereas an assertion inside a loop reports the line and what was compared, but not the kind's name.

Functions need care, because external and PSQL functions share their codes. The reverse mapping gives the first of the two, so the rows for the UDF window and the plug-in function expect `ExternalFunction`. A table of pairs cannot hold the PSQL function as well, because its way back ends at a different kind. I therefore check separately, in one direction, that it answers the UDF window kind and the plug-in function code.

The windows without an object kind become their own table. Today it covers five of them. The mapping is documented to give nothing for tool windows, which start at 17, and for roles, so I name every tool window constant and the number 8 beside `Other`. The number 8 deserves a row because it is the object type of a role, and a mapping that simply treated window kinds as object types would return a role there.

I store object kinds in the tables as plain integers, as the file already does for window kinds. This avoids depending on how the enumeration is registered with Qt's meta-type system. I leave the numbers in the caption rows as they are instead of replacing them with constants, because a window kind is part of the key of a window's saved state and the literal numbers help to hold it steady. Nothing outside the tests changes, and the opening comment of the file has to describe the mappings as tables that name each pair.

@@ -2,8 +2,9 @@
  * Checks the rules behind the main window's actions, captions, close questions and keyword list by
  * calling plain functions, without opening a window. Most tests run from tables: a slot ending in
  * _data fills the rows and the slot of the same name runs once for each. The tables cover action
- * enabling and captions, while the mappings between window kinds, object kinds and plug-in kinds
- * are checked by going there and back. The keyword tests go from the built-in list over a file
+ * enabling, captions and the mappings between window kinds, object kinds and plug-in kinds. A
+ * mapping table names both sides of each pair and is checked in both directions, so that two
+ * swapped kinds cannot hide each other. The keyword tests go from the built-in list over a file
  * that replaces it to its effect on quoting. That last step changes a list shared by the whole
  * process, so its test puts the old one back.
  */
@@ -19,6 +20,22 @@
 #include <QtTest>
 
 using namespace shell;
+
+namespace {
+
+// The actions with a rule, grouped by the condition that enables them. The table of enablingRules
+// and the check of the rule names both read them here.
+struct ActionGroups {
+    QStringList anyConnected = {"aSQLEditor", "aNewSQLEditor", "ExtractMetaDataA", "aFindMetadata",
+                                "aPrintMetadata", "EventsOptionsA"};
+    QStringList needCurrent = {"QueryBuilderA", "aGrantManager"};
+    QStringList needCurrentConnected = {"ToDoA", "NewObjectA", "TableChangesA", "DuplObjectA"};
+    QStringList anyRegistered = {"aUserManager"};
+
+    QStringList all() const { return anyConnected + needCurrent + needCurrentConnected + anyRegistered; }
+};
+
+} // namespace
 
 class MainActionRulesTest : public QObject {
     Q_OBJECT
@@ -30,14 +47,20 @@
     void mainCaption();
     void objectCaptions_data();
     void objectCaptions();
+    void objectWindowKindsNameObjectKinds_data();
     void objectWindowKindsNameObjectKinds();
+    void otherWindowKindsNameNoObjectKind_data();
+    void otherWindowKindsNameNoObjectKind();
+    void pluginKindsNameObjectKinds_data();
+    void pluginKindsNameObjectKinds();
+    void psqlFunctionsShareTheFunctionCodes();
     void builtInKeywordsAreTheFullList();
     void keywordFileReplacesTheList();
     void unreadableKeywordFileKeepsBuiltInList();
     void appliedKeywordsDecideQuoting();
 };
 
-// Crosses four situations with thirteen actions, 52 rows in all. The actions are grouped by the
+// Crosses six situations with thirteen actions, 78 rows in all. The actions are grouped by the
 // condition that enables them, so the expected value is worked out once for a group and not typed
 // into each row.
 void MainActionRulesTest::enablingRules_data()
@@ -49,10 +72,7 @@
     QTest::addColumn<bool>("currentConnected");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("enabled");
-    const QStringList anyConnected = {"aSQLEditor", "aNewSQLEditor", "ExtractMetaDataA", "aFindMetadata",
-                                      "aPrintMetadata", "EventsOptionsA"};
-    const QStringList needCurrent = {"QueryBuilderA", "aGrantManager"};
-    const QStringList needCurrentConnected = {"ToDoA", "NewObjectA", "TableChangesA", "DuplObjectA"};
+    const auto [anyConnected, needCurrent, needCurrentConnected, anyRegistered] = ActionGroups{};
     struct Situation {
         const char* name;
         int registered, connected;
@@ -63,6 +83,10 @@
         {"registered, none connected, no current", 2, 0, false, false},
         {"current not connected, another connected", 2, 1, true, false},
         {"current connected", 2, 1, true, true},
+        // In the four above, some database is connected exactly when there is a current one. These
+        // two have one without the other, so a rule that asks for the wrong one of them fails.
+        {"one connected, no current", 2, 1, false, false},
+        {"current not connected, none connected", 2, 0, true, false},
     };
     for (const Situation& s : situations) {
         // The row name joins situation and action, so each row has a name of its own and a failure
@@ -79,7 +103,8 @@
             row(a, s.current && s.currentConnected);
         // Needs a registered database only. In the second situation, with two registered and none
         // connected, it is enabled while the actions of the other groups are not.
-        row(QStringLiteral("aUserManager"), s.registered > 0);
+        for (const QString& a : anyRegistered)
+            row(a, s.registered > 0);
     }
 }
 
@@ -105,6 +130,13 @@
     // The thirteen are the 6 + 2 + 4 + 1 actions of the table above. A rule added without a row
     // there makes this count fail.
     QCOMPARE(MainActionRuleNames().size(), 13);
+    // The right number could still hide a wrong name, so the names are compared too. Their order
+    // has no meaning here.
+    QStringList ruled = MainActionRuleNames();
+    QStringList tabled = ActionGroups{}.all();
+    ruled.sort();
+    tabled.sort();
+    QCOMPARE(ruled, tabled);
 }
 
 void MainActionRulesTest::mainCaption_data()
@@ -156,7 +188,8 @@
     QTest::newRow("field") << 10 << true << "Field - [EMP] - [Staff]" << "Field [EMP] - [Staff] has been changed. Save changes?" << "ALTER TABLE";
     QTest::newRow("view") << 2 << false << "View - [EMP]" << "View [EMP] - [Staff] has been changed. Save changes?" << "VIEW";
     QTest::newRow("trigger") << 4 << false << "Trigger - [EMP]" << "Trigger [EMP] - [Staff] has been changed. Save changes?" << "TRIGGER";
-    // Three empty columns mark a kind without an object: no caption, no question and no keyword.
+    // Three empty columns mark a kind without an object. For caption and question they stand for
+    // no value at all, while the keyword is a plain text and really is empty.
     QTest::newRow("sql editor") << 18 << true << "" << "" << "";
     QTest::newRow("code past the object types") << 8 << true << "" << "" << "";
     QTest::newRow("other") << 15 << true << "" << "" << "";
@@ -172,39 +205,110 @@
     // An absent alias is passed as no value, which is what drops the last bracketed part from the
     // caption.
     const std::optional<QString> alias = withDatabase ? std::optional(QStringLiteral("Staff")) : std::nullopt;
-    // Through value_or, no caption and an empty caption count as the same, so the table can write
-    // both as an empty text.
-    QCOMPARE(ObjectWindowCaption(kind, QStringLiteral("EMP"), alias).value_or(QString()), caption);
-    QCOMPARE(CloseQuestionText(kind, QStringLiteral("EMP"), QStringLiteral("Staff")).value_or(QString()), question);
+    // An empty cell expects no value. An empty text in its place must fail, because it would be a
+    // caption to set, while no value leaves the window's caption as it is.
+    const auto expected = [](const QString& text) {
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    };
+    QCOMPARE(ObjectWindowCaption(kind, QStringLiteral("EMP"), alias), expected(caption));
+    QCOMPARE(CloseQuestionText(kind, QStringLiteral("EMP"), QStringLiteral("Staff")), expected(question));
+    // The word of the kind is what the caption starts with, and empty where there is no caption.
+    QCOMPARE(WindowKindWord(kind), caption.section(QStringLiteral(" - "), 0, 0));
     QCOMPARE(GetSQLHelpKeyword(kind), helpKeyword);
 }
 
+// Names the object kind of each object window outright. Going there and back alone would also
+// succeed if two kinds were swapped in both directions.
+void MainActionRulesTest::objectWindowKindsNameObjectKinds_data()
+{
+    using model::ObjectKind;
+    QTest::addColumn<int>("windowKind");
+    QTest::addColumn<int>("objectKind");
+    const auto row = [](const char* name, int windowKind, ObjectKind objectKind) {
+        QTest::newRow(name) << windowKind << int(objectKind);
+    };
+    row("domain", TjxWindowKind::Domain, ObjectKind::Domain);
+    row("table", TjxWindowKind::Table, ObjectKind::Table);
+    row("view", TjxWindowKind::View, ObjectKind::View);
+    row("procedure", TjxWindowKind::Procedure, ObjectKind::Procedure);
+    row("trigger", TjxWindowKind::Trigger, ObjectKind::Trigger);
+    row("generator", TjxWindowKind::Generator, ObjectKind::Generator);
+    row("exception", TjxWindowKind::Exception, ObjectKind::Exception);
+    row("udf", TjxWindowKind::UDF, ObjectKind::ExternalFunction);
+    row("index", TjxWindowKind::Index, ObjectKind::Index);
+    row("field", TjxWindowKind::Field, ObjectKind::Column);
+}
+
 void MainActionRulesTest::objectWindowKindsNameObjectKinds()
 {
+    QFETCH(int, windowKind);
+    QFETCH(int, objectKind);
+    const auto expected = model::ObjectKind(objectKind);
+    QCOMPARE(model::kindOfWindowKind(windowKind), expected);
+    QCOMPARE(model::windowKindOf(expected), std::optional<int>(windowKind));
+    // The image can be reached by object kind and by window kind, and both ways must lead to the
+    // same one.
+    QCOMPARE(model::imageIndexOf(expected), WindowKindImage(windowKind));
+}
+
+// These windows show no single object of their own kind. DomainUsage is among them although it is
+// close to Domain. The 8 is the object type of a role, which has no object window.
+void MainActionRulesTest::otherWindowKindsNameNoObjectKind_data()
+{
     using namespace TjxWindowKind;
-    // Goes from window kind to object kind and back. The way back must end at the starting number,
-    // so no two of these kinds may share an object kind.
-    for (const int kind : {Domain, Table, View, Procedure, Trigger, Generator, Exception, UDF, Index, Field}) {
-        const model::ObjectKind objectKind = model::kindOfWindowKind(kind);
-        QVERIFY(objectKind != model::ObjectKind::None);
-        QCOMPARE(model::windowKindOf(objectKind), std::optional<int>(kind));
-        // The image can be reached by object kind and by window kind, and both ways must lead to
-        // the same one.
-        QCOMPARE(model::imageIndexOf(objectKind), WindowKindImage(kind));
-    }
-    // These windows show no single object of their own kind, so they map to None. DomainUsage is
-    // among them although it is close to Domain.
-    for (const int kind : {Other, GrantManager, SQLEditor, DomainUsage, SQLScript})
-        QCOMPARE(model::kindOfWindowKind(kind), model::ObjectKind::None);
-    // Walks the numbers from None to TableConstraint one by one, so the mapping may have no gap
-    // between them, and None itself must come back too.
-    for (int kind = int(TjxPluginObjectKind::None); kind <= int(TjxPluginObjectKind::TableConstraint); ++kind)
-        QCOMPARE(model::pluginKindOf(model::kindOfPluginKind(kind)), std::optional<int>(kind));
-    // Going there and back would also succeed if two kinds were swapped in both directions. Naming
-    // two pairs outright rules that out for them.
-    QCOMPARE(model::pluginKindOf(model::ObjectKind::Table), std::optional<int>(int(TjxPluginObjectKind::Table)));
-    QCOMPARE(model::pluginKindOf(model::ObjectKind::Constraint),
-             std::optional<int>(int(TjxPluginObjectKind::TableConstraint)));
+    QTest::addColumn<int>("windowKind");
+    for (const int kind : {8, Other, GrantManager, SQLEditor, MessageFileEditor, UserManager, ReportManager,
+                           Debugger, MetadataSearch, UITextEditor, DomainUsage, SQLScript, NewObject,
+                           ToDoList, EventAlerts})
+        QTest::addRow("window kind %d", kind) << kind;
+}
+
+void MainActionRulesTest::otherWindowKindsNameNoObjectKind()
+{
+    QFETCH(int, windowKind);
+    QCOMPARE(model::kindOfWindowKind(windowKind), model::ObjectKind::None);
+}
+
+// One row for each number from None to TableConstraint, so the mapping may have no gap between
+// them, and None itself must come back too.
+void MainActionRulesTest::pluginKindsNameObjectKinds_data()
+{
+    using model::ObjectKind;
+    QTest::addColumn<int>("pluginKind");
+    QTest::addColumn<int>("objectKind");
+    const auto row = [](const char* name, TjxPluginObjectKind pluginKind, ObjectKind objectKind) {
+        QTest::newRow(name) << int(pluginKind) << int(objectKind);
+    };
+    row("none", TjxPluginObjectKind::None, ObjectKind::None);
+    row("domain", TjxPluginObjectKind::Domain, ObjectKind::Domain);
+    row("table", TjxPluginObjectKind::Table, ObjectKind::Table);
+    row("view", TjxPluginObjectKind::View, ObjectKind::View);
+    row("procedure", TjxPluginObjectKind::Procedure, ObjectKind::Procedure);
+    row("trigger", TjxPluginObjectKind::Trigger, ObjectKind::Trigger);
+    row("generator", TjxPluginObjectKind::Generator, ObjectKind::Generator);
+    row("exception", TjxPluginObjectKind::Exception, ObjectKind::Exception);
+    row("function", TjxPluginObjectKind::Function, ObjectKind::ExternalFunction);
+    row("table column", TjxPluginObjectKind::TableColumn, ObjectKind::Column);
+    row("table index", TjxPluginObjectKind::TableIndex, ObjectKind::Index);
+    row("table constraint", TjxPluginObjectKind::TableConstraint, ObjectKind::Constraint);
+}
+
+void MainActionRulesTest::pluginKindsNameObjectKinds()
+{
+    QFETCH(int, pluginKind);
+    QFETCH(int, objectKind);
+    const auto expected = model::ObjectKind(objectKind);
+    QCOMPARE(model::kindOfPluginKind(pluginKind), expected);
+    QCOMPARE(model::pluginKindOf(expected), std::optional<int>(pluginKind));
+}
+
+void MainActionRulesTest::psqlFunctionsShareTheFunctionCodes()
+{
+    // One direction only: the way back from a shared code gives the external function, as the
+    // tables above expect.
+    QCOMPARE(model::windowKindOf(model::ObjectKind::PsqlFunction), std::optional<int>(TjxWindowKind::UDF));
+    QCOMPARE(model::pluginKindOf(model::ObjectKind::PsqlFunction),
+             std::optional<int>(int(TjxPluginObjectKind::Function)));
 }
 
 void MainActionRulesTest::builtInKeywordsAreTheFullList()
